When the main font file is named but cannot be opened, because it is missing or is not a font, no text is drawn, even if the fallback font is perfectly usable. One bad file, for example one chosen by the user, should not cost the whole program its labels. In that case text should be drawn with the fallback font, and the log should say so once as a warning instead of claiming that text cannot be drawn. If the fallback cannot be opened either, or no main file is named, the present error and null result should stay.

Today Get looks up the pair of face and pixel size in open_. On a miss it opens files_[face] only if IsRegularFile accepts the path, and it stores whatever comes out, including null. For kMain there is no second attempt with another file. If the main path is missing, or names a regular file that TTF_OpenFont rejects, the caller gets null for that size on this call and on later ones.

The same null decides the result in FaceFor. Its condition returns kMain as soon as main is null, so the fallback is never asked, not even for a character that it certainly has. The fallback therefore helps only when the main font opens and lacks a glyph. It does not help when the main font is absent altogether, which is when it would be most useful.

The case is easy to reach, because the main file can come from outside: the ORVEL_FONT environment variable can name it, and so can a call to SetFontFiles. IsRegularFile only checks that the path is a regular file, so a text file or a truncated font passes that check and fails later in TTF_OpenFont. The failure is therefore known only when a size is opened, and that makes Get the right place to react.

One alternative is to let FaceFor return kFallback when main is null. That is not enough, because TextLayout uses kMain directly for atoms that are not words, and a caller that asks Get for kMain would still receive null. If Get itself supplies the replacement, both routes work and the Face values keep their meaning for callers. Testing the fonts when the file names are set would be another way, but it would open a file before any size is needed, and it would miss a file that disappears afterwards.

Ownership needs care. CloseAll calls TTF_CloseFont for each non-null entry of open_, so storing the replacement pointer under the main key as well would close the same font twice. I therefore keep null under the main key and store the fallback font only under its own key. A small lambda in Get, openOnce, does the lookup and the first open for a given face, and Get calls it a second time with kFallback when the main face fails. Both results are cached, so repeated calls for that size cost two map lookups and do not touch the disk.

I do not call Get recursively for the replacement, because of the message. If both files are unusable, the inner call would set warned_ and log the fallback's path first, and the error about the main file would then be swallowed. With openOnce, nothing is logged until both attempts are finished. Get then writes a warning if the fallback opened, and otherwise the existing error with its text unchanged. There is still a single warned_ flag, so whichever of the two messages comes first is the only one until the flag is reset.

Take a main file /tmp/broken.ttf that contains plain text, a usable DejaVuSans.ttf as the fallback, and size 40. Today Get(kMain, 40) stores null under (0, 40), logs "Text cannot be drawn: no usable font (/tmp/broken.ttf)" and returns null. For U+00E9, FaceFor then returns kMain, whose font is null. With the change, Get(kMain, 40) still stores null under (0, 40), but it opens DejaVu under (1, 40), logs one warning that names both files and returns the DejaVu font. FaceFor still returns kMain for U+00E9, and that face now leads to a font that can draw it.

Two neighbouring cases stay as they are. If the main name is empty, Get does not use the fallback, because HasFont reports that no font exists in that state and the two should agree. If the fallback name is empty, there is nothing to substitute, so a bad main file still gives null and the error. A request for kFallback whose own file cannot be opened also keeps its null result, and FaceFor already answers that with kMain.

FaceFor can now meet the same pointer for both faces whenever the fallback replaces the main font. It already could when the fallback name is empty, since Get then switches to kMain. In either case the glyph has just been found missing in that very font, so a second TTF_GlyphIsProvided32 call cannot give another answer. I return kMain directly when the pointers are equal, which leaves the returned face the same.

A test should set a main path that is not a font together with a usable fallback. It should check that Get returns the same non-null pointer for both faces at one size, and that exactly one warning and no error is logged across several calls. Destroying the library afterwards covers the single close. A second case with two unusable paths should expect null and one error that names the main file, and a third with an empty main name should still give null.

@@ -1,8 +1,9 @@
 /*
  * Finds font files, opens them on demand and picks the face for a character. FaceFor asks Get for
  * the main font and, if needed, the fallback; Get serves both from a cache keyed by face and pixel
- * size. The cache owns the opened fonts, so callers must not close them and must drop their
- * pointers once SetFontFiles runs or the library is destroyed.
+ * size, and gives the fallback font for the main face when the named main file cannot be opened.
+ * The cache owns the opened fonts, so callers must not close them and must drop their pointers
+ * once SetFontFiles runs or the library is destroyed.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -29,6 +30,14 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file opened at this size, or null when the path is not a regular file or holds no font.
+TTF_Font* OpenFont(const std::string& file, int pixelSize) {
+    if (!IsRegularFile(file)) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
 }
 
 void FontLibrary::CloseAll() {
+    // A fallback font that replaces the main one is stored under the fallback's key alone, so no
+    // font is closed twice.
     for (auto& [key, font] : open_)
         if (font) TTF_CloseFont(font);
     open_.clear();
@@ -81,20 +92,29 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     // Switching before the key is built makes both faces share one cached font.
     if (face == kFallback && files_[kFallback].empty()) face = kMain;
-    auto key = std::make_pair(int(face), pixelSize);
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* font = nullptr;
+    // A failed open is stored as null as well, so later calls for that size do not try the disk
+    // again.
+    auto openOnce = [&](Face wanted) {
+        auto key = std::make_pair(int(wanted), pixelSize);
+        auto it = open_.find(key);
+        if (it == open_.end()) it = open_.emplace(key, OpenFont(files_[wanted], pixelSize)).first;
+        return it->second;
+    };
+    TTF_Font* font = openOnce(face);
+    if (font) return font;
     const std::string& file = files_[face];
-    if (IsRegularFile(file)) font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font && !warned_) {
+    // The fallback replaces a main file that is named but cannot be opened. An empty main name
+    // means that there is no font, as HasFont reports, so nothing replaces it.
+    if (face == kMain && !file.empty() && !files_[kFallback].empty()) font = openOnce(kFallback);
+    // Reported only after both attempts, so that the message tells what becomes of the text.
+    if (!warned_) {
         warned_ = true;
-        Log::Error("Text cannot be drawn: no usable font (",
-                   file.empty() ? std::string("none of the default fonts is installed") : file, ")");
+        if (font)
+            Log::Warning("The main font cannot be opened (", file, "), so text is drawn with ", files_[kFallback]);
+        else
+            Log::Error("Text cannot be drawn: no usable font (",
+                       file.empty() ? std::string("none of the default fonts is installed") : file, ")");
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A failed open is stored as null as well, so later calls for that size return at once without
-    // trying the disk again.
-    open_.emplace(key, font);
     return font;
 }
 
@@ -103,7 +123,10 @@
     // Code points below 0x80 stay with the main font without a glyph lookup.
     if (!main || codePoint < 0x80 || TTF_GlyphIsProvided32(main, codePoint)) return kMain;
     TTF_Font* fallback = Get(kFallback, pixelSize);
-    return fallback && TTF_GlyphIsProvided32(fallback, codePoint) ? kFallback : kMain;
+    // Both faces share one font when the fallback is empty or replaces the main font; that font
+    // has just been found to lack the glyph.
+    if (!fallback || fallback == main) return kMain;
+    return TTF_GlyphIsProvided32(fallback, codePoint) ? kFallback : kMain;
 }
 
 }  // namespace Orvel
